When an EDL is loaded, its FCM line is only understood in one exact spelling. "FCM: NON DROP FRAME" is taken for drop-frame, and "FCM: Drop Frame" for non-drop-frame. Accept the mode in any letter case, with its words separated by a blank, a hyphen or nothing, so the operator gets a correct frame rate warning.

In `otherRate`, a line starting with "FCM:" counts as drop-frame when it contains exactly "DROP FRAME" and does not contain exactly "NON-DROP". Both searches are case-sensitive and depend on the character between the words. The result is compared with `isDropFrame(rate)`, and a mismatch returns the reason that ends up in the load result's `rateWarning`. A misread spelling therefore either warns about a list that matches the console or hides a real mismatch.

Take "FCM: NON DROP FRAME" with the console at `Fps30`. Today "DROP FRAME" is found and "NON-DROP" is not, so `drop` is true and the function returns "it is drop-frame", which is wrong. At `Df2997` the same line gives no reason at all, although the list really differs. "FCM: Drop Frame" fails the other way: `drop` is false, so a drop-frame console is told "it is non-drop-frame".

I could add more `find` calls for the other spellings, but each combination of case and separator would need its own. Reducing the text after "FCM:" to its letters in upper case removes both differences at once, so two searches are still enough. "NON DROP FRAME", "Non-Drop Frame" and "NONDROP FRAME" all become "NONDROPFRAME", which contains "NONDROP", so `drop` is false. "Drop Frame" and "DROP-FRAME" become "DROPFRAME", so `drop` is true. I convert the ASCII letters by hand, so the result does not depend on the locale and bytes above 127 are simply skipped.

The usual spellings "DROP FRAME" and "NON-DROP FRAME" keep their present meaning, and a mode that names neither still counts as non-drop-frame. The "FCM:" prefix test stays as it is, and it guarantees at least four characters, so taking the text from position 4 is safe. The reason texts don't change either. Tests should load lists with the blank, hyphenated, joined and mixed-case spellings at both `Fps30` and `Df2997`, and check that `rateWarning` is empty exactly when the mode matches the console. Those lists should keep their frame numbers valid at the console's rate, because such numbers can probably trigger the warning on their own.

@@ -16,6 +16,19 @@
     Utils::OutLine(line);
     result.ok = false;
     result.failure = line;
+}
+
+// The letters of a text in upper case, all else left out: "Non-Drop Frame" and
+// "NON DROP FRAME" both give "NONDROPFRAME".
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z')
+            letters += c;
+    }
+    return letters;
 }
 
 bool isBlank(char c) {
@@ -75,8 +88,10 @@
 // the console's rate has not got.
 std::string otherRate(const std::string& line, FrameRate rate) {
     if (line.compare(0, 4, "FCM:") == 0) {
-        const bool drop = line.find("DROP FRAME") != std::string::npos &&
-                          line.find("NON-DROP") == std::string::npos;
+        // Systems differ in letter case and in what stands between the words.
+        const std::string mode = lettersOf(std::string_view(line).substr(4));
+        const bool drop = mode.find("DROPFRAME") != std::string::npos &&
+                          mode.find("NONDROP") == std::string::npos;
         if (drop != isDropFrame(rate))
             return drop ? "it is drop-frame" : "it is non-drop-frame";
     }
